The tests for the local ad service know one placement that is ever loaded. A second placement appears only as a number nobody loaded, so a service that mixed up two loaded videos, or passed the wrong placement or length to the presenter, could go unnoticed. Please cover two loaded placements: each becomes available after its own delay, showing one uses up that one alone, and it can be loaded again. Also check what the presenter receives, and that its answer, rather than elapsed time, decides whether the completed event is raised. The existing checks should keep their meaning.

The tests have one named placement, kPlacement, which is 4. The only place where a different number matters is the check on kPlacement + 1 in the availability test, and that number is there precisely because it was never loaded. It shows that loading 4 does not make 5 available. It says nothing about what happens when both 4 and 5 have been loaded, which is the normal situation for a game that offers more than one rewarded video.

The service keeps a map from placement to the unscaled time at which its video is ready, so it is meant to treat placements independently. A mistake there could be small and quiet: one shared ready time, or a show that clears the whole map instead of one entry. With one loaded placement, either mistake gives the same answers as correct code. The tests need a second loaded placement before the difference can be seen at all.

The hand-over to the presenter is the other gap. AdVideoPresenter::PlayVideo takes a placement, a length in seconds and a callback that says whether the video was watched to its end. The real overlay turns these into a panel and a countdown, which makes it awkward to ask exactly which placement arrived. I could wire the overlay's title text and compare it, but that would tie a service test to wording that belongs to the overlay, and the header only says that the title names the placement.

So I prefer a small presenter of the tests' own, RecordingPresenter. It appends each placement and length to a vector and stores the callback in done, so the test chooses when and how the video ends. AdVideoPresenter is already the interface between the service and whatever shows the video, and SetPresenter is public, so nothing outside the tests has to change. Vectors rather than single last values also reveal a video that is handed over twice.

Lifetime needs care, because the service holds a raw pointer to its presenter. RecordingPresenter registers itself in its constructor and sets the presenter back to nullptr in its destructor. I put the cleanup there and not at the end of each test because a failed ASSERT returns early and would skip a closing statement. In both new tests it is declared after the TestWorld, so it is unregistered before the world is torn down, and the ScopedPlatformSystem outlives both.

For the numbers I add kOtherPlacement, defined as kPlacement + 1, so its value is 5. The existing check for a placement that was not loaded uses that name too. It still asks about 5 and still expects false, both with videos on and with videos off, so its meaning is unchanged. The benefit is that the placement which stays unavailable there is the same one that the new tests load on purpose.

The first new test is about the presenter's answer. It loads both placements, waits one second, which is longer than the 0.5 s load delay from Quick(), and then shows kOtherPlacement. The recorded placements must be exactly {5} and the lengths exactly {2}, because Quick() sets videoSeconds to 2. Showing 5 after loading 4 first is deliberate: a service that handed over the first loaded placement would record {4} and fail.

The same test then lets three seconds pass without calling done. That is a second more than the video's length, yet the completed count must still be 0 and playing() must still be true, since the presenter is the one that keeps the time. Only then does the test call done with watchedToEnd. With true the count becomes 1, with false it stays at 0, and in both cases playing() is false afterwards. Running both answers through one loop keeps every other condition equal.

After the callback I run two frames before I look at the count. The interface says that Update is where the service raises its events, while the stand-in may well raise this one straight from the callback. The test should not depend on which of the two it is, and two frames allow for both. The loop builds a new platform, world, presenter and counter for each answer, so the second pass starts from a fresh service.

The second new test staggers the loads. Placement 4 is loaded first, placement 5 after 0.3 s, and another 0.3 s later the first has waited about 0.6 s and the second about 0.3 s. Against a delay of 0.5 s, 4 must be available and 5 must not. After a further 0.3 s, 5 has waited about 0.6 s and must be available as well. Each check is at least about a tenth of a second away from the limit, so a frame of 1/60 s more or less cannot change the result.

It then shows 4 and reports it as watched. Afterwards 4 must be unavailable and 5 must still be available. I make this check once the video has ended, because whether another placement counts as available during a running video is not something the interface promises. Loading 4 again and waiting a second must bring it back, and showing 5 must complete the recorded list as {4, 5}. That last step shows that the untouched video really can be played, in addition to being reported as available.

I leave out two neighbouring cases: showing a second video while one is playing, and showing a placement that was never loaded. The interface comments do not spell out either result, so a test would fix behaviour that still has to be decided. The rest is bookkeeping. The presenter needs std::function and std::vector, so I include their headers directly, in front of the test framework's header as the test support code does. No engine code changes, and the new checks follow from the behaviour that the service's interface describes.

@@ -1,4 +1,7 @@
 #include "engine/platform/LocalAdMediation.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 using testing_support::TestWorld;
 
 constexpr int kPlacement = 4;
+// A second placement, to show that the service keeps the videos of different placements apart.
+constexpr int kOtherPlacement = kPlacement + 1;
 
 // Events take an object and a member function, so the tally sits in an object that must outlive
 // the raising of the event.
@@ -42,6 +47,23 @@
   }};
 };
 
+// Takes the overlay's place: notes what the service hands over and leaves the end of the video to
+// the test, which calls `done`. Make it after the TestWorld. It unregisters itself when it goes,
+// so the service never keeps a pointer to it, even after a failed ASSERT.
+struct RecordingPresenter : AdVideoPresenter {
+  std::vector<int> placements;
+  std::vector<float> lengths;
+  std::function<void(bool)> done;
+
+  RecordingPresenter() { LocalAdMediation::StandIn().SetPresenter(this); }
+  ~RecordingPresenter() override { LocalAdMediation::StandIn().SetPresenter(nullptr); }
+  void PlayVideo(int placement, float seconds, std::function<void(bool)> onDone) override {
+    placements.push_back(placement);
+    lengths.push_back(seconds);
+    done = std::move(onDone);
+  }
+};
+
 // Short times keep the waits small: one second of frames covers the 0.5 s load, and 2.5 s covers
 // the whole video.
 AdStandInSettings Quick() {
@@ -88,7 +110,7 @@
     // With videos on, the load has finished by now; with videos off, the same wait must still
     // leave nothing available.
     EXPECT_EQ(ads.IsRewardedVideoAvailable(kPlacement), videosOn);
-    EXPECT_FALSE(ads.IsRewardedVideoAvailable(kPlacement + 1)) << "only the loaded placement";
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable(kOtherPlacement)) << "only the loaded placement";
   }
 }
 
@@ -129,6 +151,32 @@
   MediaPause::audioHook = nullptr;
 }
 
+TEST(LocalAdMediation, ThePresentersAnswerDecidesWhetherTheVideoCompletes) {
+  for (bool watchedToEnd : {true, false}) {
+    ScopedPlatformSystem platform(Quick());
+    TestWorld world;
+    RecordingPresenter presenter;
+    auto& ads = LocalAdMediation::StandIn();
+    Counter counter;
+    ads.onRewardedVideoCompleted.Add({&counter, &Counter::Completed});
+    ads.Initialize(true);
+    ads.LoadRewardedVideo(kPlacement);
+    ads.LoadRewardedVideo(kOtherPlacement);
+    world.Seconds(1);
+    ads.ShowRewardedVideo(kOtherPlacement);
+    ASSERT_EQ(presenter.placements, (std::vector<int>{kOtherPlacement}));
+    EXPECT_EQ(presenter.lengths, (std::vector<float>{2}));
+    // Longer than the video: the presenter keeps the time, so the service must go on waiting.
+    world.Seconds(3);
+    EXPECT_EQ(counter.completed, 0);
+    EXPECT_TRUE(ads.playing());
+    presenter.done(watchedToEnd);
+    world.Frames(2);
+    EXPECT_EQ(counter.completed, watchedToEnd ? 1 : 0);
+    EXPECT_FALSE(ads.playing());
+  }
+}
+
 TEST(LocalAdMediation, AVideoClosedEarlyOrCutByASceneChangeRaisesNothing) {
   // Both ways out run through the same checks: the close button, and switching off the overlay's
   // object as a scene change would.
@@ -171,4 +219,33 @@
   EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
 }
 
+TEST(LocalAdMediation, EachPlacementLoadsAndIsUsedUpOnItsOwn) {
+  ScopedPlatformSystem platform(Quick());
+  TestWorld world;
+  RecordingPresenter presenter;
+  auto& ads = LocalAdMediation::StandIn();
+  ads.Initialize(true);
+  // The loads start 0.3 s apart, so the 0.5 s delay ends at a different time for each.
+  ads.LoadRewardedVideo(kPlacement);
+  world.Seconds(0.3);
+  ads.LoadRewardedVideo(kOtherPlacement);
+  world.Seconds(0.3);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kOtherPlacement)) << "its own delay still runs";
+  world.Seconds(0.3);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kOtherPlacement));
+
+  ads.ShowRewardedVideo(kPlacement);
+  ASSERT_EQ(presenter.placements, (std::vector<int>{kPlacement}));
+  presenter.done(true);
+  world.Frames(2);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable(kPlacement)) << "used up until loaded again";
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kOtherPlacement)) << "not touched by the other show";
+  ads.LoadRewardedVideo(kPlacement);
+  world.Seconds(1);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement));
+  ads.ShowRewardedVideo(kOtherPlacement);
+  EXPECT_EQ(presenter.placements, (std::vector<int>{kPlacement, kOtherPlacement}));
+}
+
 }  // namespace
